The smaller-source test for Iterate8 checks how many pixels are visited but not which ones, so a wrongly shaped region with the right count would pass. It also never combines an explicit area with a smaller source. The tests should pin the exact pixels visited, and cover an area together with a source that is smaller in one or both directions, or that the area misses.

The smaller-source test calls Iterate8 with a null area, adds up the 36 entries of p.calls and expects a total of 12. It then expects p.bad_pointers to be zero. Neither check says where the 12 calls fall. The intended region is 3 pixels wide and 4 high, but a region 4 wide and 3 high also gives 12. The pointer check does not separate the two, because Count compares each pointer with an address computed from data and rowbytes and never looks at the width. A 3-pixel row takes 12 bytes and is padded to 16, so x = 3 still has a well-defined address inside the source row.

The second gap is that this test passes nullptr for the area. The contract of Iterate8 says that the area is clipped to the destination and, when a source is given, to the source as well. Code that applied the source limit only when the area is null would satisfy this test. I want explicit areas that need both limits at once.

I keep the total and the pointer check and add a per-pixel check next to them. Since the new cases need the same check, it belongs in a small helper that takes the Probe and the expected rectangle and walks the destination by its own width and height. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure lists each wrong pixel and the shape of the mistake can be read from the output. With the swapped 4 by 3 region, the present checks see a total of 12 and pass. The helper reports pixel 3,0 with one call where none is expected, and pixel 0,3 with none where one is expected.

The combined cases use a 6x6 destination. With a 3x4 source, the area {1, 1, 5, 6} must shrink to {1, 1, 3, 4}, which is 6 calls. A 3x9 source limits only the width, so {-2, 2, 9, 9} becomes {0, 2, 3, 6}: the left edge comes from zero, the right edge from the source and the bottom from the destination. A 9x4 source does the reverse and turns {2, -1, 9, 9} into {2, 0, 6, 4}. Its rows are also longer than the destination's, 48 bytes against 32, so the pointer check catches a shared stride. The area {3, 0, 6, 6} starts exactly where a 3-pixel-wide source ends, so it must return PF_Err_NONE without any call.

The counters stay sized for the destination, because Count indexes them by the destination width, and 36 entries are enough even for the larger sources. I run these cases with two threads, as the present test does, since the subject is the clipping and not how rows are shared out. The expectations follow from the documented clipping, so Iterate8 itself should need no change. A trace with the source size and the area's corner identifies the failing case.

@@ -47,6 +47,17 @@
   if (x == p->fail_x && y == p->fail_y) return PF_Err_OUT_OF_MEMORY;
   if (x == p->fail_x && y == p->fail2_y) return PF_Err_INVALID_INDEX;
   return PF_Err_NONE;
+}
+
+// Checks that Count ran once for every destination pixel inside expected and never outside it.
+void ExpectCallsOnlyIn(const Probe& p, const PF_Rect& expected) {
+  for (A_long y = 0; y < p.dst->height; ++y) {
+    for (A_long x = 0; x < p.dst->width; ++x) {
+      const bool inside =
+          x >= expected.left && x < expected.right && y >= expected.top && y < expected.bottom;
+      EXPECT_EQ(p.calls[y * p.dst->width + x], inside ? 1 : 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(Iterate8, CallsOncePerPixelOfTheClippedArea) {
@@ -124,6 +135,34 @@
   for (int i = 0; i < 36; ++i) total += p.calls[i];
   EXPECT_EQ(total, 12);
   EXPECT_EQ(p.bad_pointers, 0);
+  ExpectCallsOnlyIn(p, {0, 0, 3, 4});
+}
+
+// An explicit area is clipped to the 6x6 destination and to the source at once. The sources are
+// smaller in both directions, only narrower or only shorter; the last area lies beside its source.
+TEST(Iterate8, ClipsToTheAreaAndTheSourceTogether) {
+  struct Case {
+    A_long src_width, src_height;
+    PF_Rect area, expected;
+  };
+  const Case cases[] = {
+      {3, 4, {1, 1, 5, 6}, {1, 1, 3, 4}},
+      {3, 9, {-2, 2, 9, 9}, {0, 2, 3, 6}},
+      {9, 4, {2, -1, 9, 9}, {2, 0, 6, 4}},
+      {3, 4, {3, 0, 6, 6}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    World dst(6, 6), src(c.src_width, c.src_height);
+    Probe p;
+    p.dst = &dst.def();
+    p.src = &src.def();
+    p.calls.reset(new std::atomic<int>[36]());
+    SCOPED_TRACE(testing::Message() << "source " << c.src_width << "x" << c.src_height << " area "
+                                    << c.area.left << "," << c.area.top);
+    EXPECT_EQ(Iterate8(&src.def(), &dst.def(), &c.area, &p, Count, 2), PF_Err_NONE);
+    EXPECT_EQ(p.bad_pointers, 0);
+    ExpectCallsOnlyIn(p, c.expected);
+  }
 }
 
 TEST(Iterate8, ReturnsTheFirstErrorByRowOrder) {
